The marker drawing states the same facts in several places. The triangle's size is turned into pixels once for drawing and again for clearing the band, the order of the four numbers in a MARKERBOX row is spelled out apart from the loop that zeroes them, and three functions each save and restore the draw mode by hand. One comment about the band's last row is also wrong. Rework this so that each of these facts has one home and the comments match the code. Pixels drawn, rectangles returned and recorded, and the draw mode left behind must stay exactly as today.

The marker is a small triangle whose size is held in kMarkerHalfWidth and kMarkerHeight, both 8. Two functions turn those numbers into pixels independently. drawMarker computes the tip, the two upper corners and the top row, while eraseMarkerBand computes the area to clear from the same constants with its own arithmetic. Nothing but a comment ties the two together.

That matters because clearing has to cover whatever drawing can produce. If someone makes the triangle asymmetric, or moves its tip, drawMarker changes in an obvious way and eraseMarkerBand has to be remembered. Forgetting it leaves red pixels behind when a marker moves. The marker drag also calls eraseMarkerBand and then drawMarker, so it depends on the same agreement.

The comments already show how easily this drifts. In eraseMarkerBand, top is pic.top - 8 and the bottom row passed to fillBox is top + 2 * kMarkerHeight - 1, that is top + 15. The comment calls this the row just above PICTURE1, but top + 15 is pic.top + 7, which is eight rows further down. With a picture top of 40, the box runs from row 32 to row 47, and the row just above the picture is 39. The comment on the constants is also easy to misread, since "that top" may mean the picture's top or the marker's.

I do not want to shrink the box to match the wrong comment. The tip is drawn on row pic.top, so a box ending at pic.top - 1 would leave the tip's pixel uncleared on the form's canvas. A box ending at pic.top would be enough for the triangle, but it would change which pixels of the form are filled, and this work should change no pixels. So the 16 rows stay and the comment is what gets corrected.

The central step is therefore one function, markerOutline, that takes the column x and returns the five integers describing the triangle: left, top, right, tipX and tipY. drawMarker draws its three lines from that outline and builds its MarkerRect from it. The area to clear becomes markerBand, which asks markerOutline for the triangle at the picture's left edge and for the one at its right edge, and spans from one to the other.

Deriving the band from the outline is better than merely sharing the constants, which the code does already. The constants say how large the triangle is, but not how it sits around x or how it is rounded. If the outline is the source, a change of the horizontal shape reaches the band without a second calculation. The band's lower edge still uses kMarkerHeight, because the box reaches below the tip and no corner of the triangle gives that row.

The rounding has to survive exactly. Today the tip and both ends are each rounded half to even from the unrounded x, rather than the ends being taken from the rounded tip. For x = 100.5 the tip goes to 100, the left end is 92.5 and goes to 92, and the right end is 108.5 and goes to 108. For x = 101.5 the three are 102, 94 and 110. markerOutline applies roundHalfEven to the same three expressions, so both inputs give the same numbers afterwards.

The band passes whole numbers through that rounding. Take a picture with left 100, width 600 and top 40. Today the box is (92, 32) to (708, 47). With the outline, the triangle at x = 100 gives left 92 and top 32, the one at x = 700 gives right 708, and the bottom is 40 + 8 - 1 = 47. Rounding a value that is already whole leaves it alone, so the two boxes agree for any integer geometry. PixelBox includes both corners, as fillBox does, so no off-by-one adjustment is needed.

The second repeated fact is the layout of a MARKERBOX row. showMarkerIfIn writes left, top, right and bottom into indices 0 to 3, and showSelectedMarkers zeroes the same four indices with a nested loop that has to know the count. A small setMarkerBox takes the row and a MarkerRect and does the four assignments. Clearing then passes a default MarkerRect, whose members are all zero, so "no marker" is simply an empty rectangle.

I keep the clearing where it is, before the selection is looked at, so an early return still leaves zeros in rows 0 and 1. MARKERBOX has a fifth column and a third row that neither place touches today. setMarkerBox writes four columns and the loop still runs over two rows, so those remaining cells stay untouched.

The third repetition is the draw mode. drawCursorLine, eraseMarkerBand and drawMarker each read the mode, set their own and set the old one back at the end. DrawModeScope does this in its constructor and destructor. The restoration then no longer depends on a last line that a later early return could skip, and the body of each function says only what it draws. It is not copyable, because a copy would restore the mode twice.

The scopes never need to nest on one canvas here: the cursor line uses PICTURE1's canvas, while both marker functions use the one of MAINFORM and finish before returning. In drawMarker the returned rectangle is computed from plain integers, so it makes no difference that the mode is restored just after the return value is built. The exclusive-or line still goes from row 0 to kPictureDrawBottom, so drawing it twice at one x still cancels out, which the erasing of the marking cursor and the playback tracking rely on.

I considered making the outline and the band part of the public interface, since the drag might profit from them. It gets what it needs from eraseMarkerBand and drawMarker already, so the new pieces stay in the unnamed namespace and no signature changes. I also leave the choice of which second a time belongs to alone, because that rule is separate from how a marker is drawn.

Tests should pin the behaviour that must not move. One should draw a marker at x = 100.5 and expect 92 and 108 as the horizontal limits of the returned rectangle, with the picture's top as its bottom. Another should draw markers at both edges of the picture, call eraseMarkerBand and find no red pixel left on the form, including on the tip's row. A third should set the form's canvas to exclusive or, call both marker functions and check that the mode is still exclusive or. A last one should show an entry's markers, clear the selection, show them again and expect zeros in the first four columns of both MARKERBOX rows.

@@ -9,15 +9,66 @@
 namespace pelisto {
 namespace {
 
-// The marker triangle spans x − 8 … x + 8 and rises 8 pixels above PICTURE1's top; eraseMarkerBand
-// clears 16 rows from that top using the same two values.
+// The size of the marker triangle. markerOutline turns it into pixels, and markerBand takes the box
+// to clear from the same outline.
 constexpr int kMarkerHalfWidth = 8;
 constexpr int kMarkerHeight = 8;
+
+// A canvas's draw mode for one scope: the mode found is put back at the end, so callers' drawing is
+// unaffected by it.
+class DrawModeScope {
+ public:
+  DrawModeScope(Canvas& canvas, DrawMode mode) : m_canvas(canvas), m_before(canvas.mode()) {
+    m_canvas.setMode(mode);
+  }
+  ~DrawModeScope() { m_canvas.setMode(m_before); }
+  DrawModeScope(const DrawModeScope&) = delete;
+  DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+ private:
+  Canvas& m_canvas;
+  const DrawMode m_before;
+};
+
+// The corners of a marker: its top edge from (left, top) to (right, top), and the tip below it.
+struct MarkerOutline {
+  int left, top, right;
+  int tipX, tipY;
+};
+
+// The marker with its tip at x on PICTURE1's top row. Tip and both ends are rounded separately,
+// half to even: x = 100.5 gives tip 100, left 92 (92.5) and right 108 (108.5).
+MarkerOutline markerOutline(double x) {
+  const int tipY = controlInfo(Control::PICTURE1).top;
+  return MarkerOutline{static_cast<int>(roundHalfEven(x - kMarkerHalfWidth)), tipY - kMarkerHeight,
+                       static_cast<int>(roundHalfEven(x + kMarkerHalfWidth)),
+                       static_cast<int>(roundHalfEven(x)), tipY};
+}
+
+// The box of the main window that markers are cleared from: from the outline at PICTURE1's left
+// edge to the one at its right edge, where a marker can be dropped too. Its 16 rows begin at the
+// outline's top; the last 8 of them, from the tip's row down, lie inside PICTURE1's box.
+PixelBox markerBand() {
+  const ControlInfo& pic = controlInfo(Control::PICTURE1);
+  const MarkerOutline first = markerOutline(pic.left);
+  const MarkerOutline last = markerOutline(pic.left + pic.width);
+  return PixelBox{first.left, first.top, last.right, first.tipY + kMarkerHeight - 1};
+}
 
 
 // Floor division: C++ truncates toward zero, so one is taken off when there is a remainder and the
 // signs differ; −1500 / 1000 truncates to −1, remainder −500, giving −2.
 int32_t floorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Records r in MARKERBOX: row 0 holds the start marker's rectangle, row 1 the end marker's. An
+// empty MarkerRect (all zeros) stands for a marker not drawn.
+void setMarkerBox(AppState& s, int row, const MarkerRect& r) {
+  int16_t* box = s.MARKERBOX[row];
+  box[0] = r.left;
+  box[1] = r.top;
+  box[2] = r.right;
+  box[3] = r.bottom;
+}
 
 // Draws the marker for a time of ms milliseconds when it falls into second
 // p, and records its rectangle in MARKERBOX row.
@@ -30,13 +81,7 @@
   // picture's middle.
   const int32_t within = ms - floorDiv(ms, 1000) * 1000;
   const double x = pic.left + within / 1000.0 * pic.width;
-  MarkerRect r = drawMarker(ctx, x);
-  // Row 0 holds the start marker's rectangle, row 1 the end marker's.
-  int16_t* box = ctx.state.MARKERBOX[row];
-  box[0] = r.left;
-  box[1] = r.top;
-  box[2] = r.right;
-  box[3] = r.bottom;
+  setMarkerBox(ctx.state, row, drawMarker(ctx, x));
 }
 
 }  // namespace
@@ -46,9 +91,7 @@
   // The band and both rectangles are cleared before the checks below, so a return leaves no stale
   // marker or hit box behind.
   eraseMarkerBand(ctx);
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 4; ++col) s.MARKERBOX[row][col] = 0;
-  }
+  for (int row = 0; row < 2; ++row) setMarkerBox(s, row, MarkerRect{});
   const int sel = ctx.list.selected();
   // The selection is checked against EDITDATA's size too, since the list's index is not tied to
   // it.
@@ -91,12 +134,8 @@
 
 void drawCursorLine(AppContext& ctx, int x) {
   Canvas& picture = ctx.ui.canvas(Control::PICTURE1);
-  // The canvas's draw mode is saved and restored, so callers' drawing is unaffected by the XOR
-  // line.
-  const DrawMode before = picture.mode();
-  picture.setMode(DrawMode::kXor);
+  const DrawModeScope xoring(picture, DrawMode::kXor);
   picture.line(x, 0, x, kPictureDrawBottom, kCursorEntry);
-  picture.setMode(before);
 }
 
 void showMarkingCursor(AppContext& ctx, int16_t x) {
@@ -125,37 +164,22 @@
 }
 
 void eraseMarkerBand(AppContext& ctx) {
-  const ControlInfo& pic = controlInfo(Control::PICTURE1);
   Canvas& form = ctx.ui.canvas(Control::MAINFORM);
-  const DrawMode mode = form.mode();
-  form.setMode(DrawMode::kCopy);
-  // From (L - 8, T - 8), 16 high, to L + W + 8: a marker dropped at the
-  // picture's right edge (x = L + W) reaches that column.
-  const int left = pic.left - kMarkerHalfWidth, top = pic.top - kMarkerHeight;
-  // The band's bottom row is top + 15, the row just above PICTURE1.
-  form.fillBox(left, top, pic.left + pic.width + kMarkerHalfWidth, top + 2 * kMarkerHeight - 1, kFaceEntry);
-  form.setMode(mode);
+  const DrawModeScope copying(form, DrawMode::kCopy);
+  const PixelBox band = markerBand();
+  form.fillBox(band.left, band.top, band.right, band.bottom, kFaceEntry);
 }
 
 MarkerRect drawMarker(AppContext& ctx, double x) {
-  const ControlInfo& pic = controlInfo(Control::PICTURE1);
   Canvas& form = ctx.ui.canvas(Control::MAINFORM);
-  const DrawMode mode = form.mode();
-  form.setMode(DrawMode::kCopy);
-  // Tip and both ends are rounded separately, half to even: x = 100.5 gives tip 100, left 92
-  // (92.5) and right 108 (108.5).
-  const int tipX = static_cast<int>(roundHalfEven(x));
-  const int tipY = pic.top;
-  const int left = static_cast<int>(roundHalfEven(x - kMarkerHalfWidth));
-  const int right = static_cast<int>(roundHalfEven(x + kMarkerHalfWidth));
-  const int top = tipY - kMarkerHeight;
-  form.line(left, top, right, top, kMarkerEntry);
-  form.line(left, top, tipX, tipY, kMarkerEntry);
-  form.line(right, top, tipX, tipY, kMarkerEntry);
-  form.setMode(mode);
+  const DrawModeScope copying(form, DrawMode::kCopy);
+  const MarkerOutline m = markerOutline(x);
+  form.line(m.left, m.top, m.right, m.top, kMarkerEntry);
+  form.line(m.left, m.top, m.tipX, m.tipY, kMarkerEntry);
+  form.line(m.right, m.top, m.tipX, m.tipY, kMarkerEntry);
   // The rectangle's bottom is the tip's row, PICTURE1's top.
-  return MarkerRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                    static_cast<int16_t>(right), static_cast<int16_t>(tipY)};
+  return MarkerRect{static_cast<int16_t>(m.left), static_cast<int16_t>(m.top),
+                    static_cast<int16_t>(m.right), static_cast<int16_t>(m.tipY)};
 }
 
 }  // namespace pelisto
